Opening a serial device promises raw mode with 8N1, but nothing checks that the device ends up there. If the device refuses a setting, the open still succeeds and the caller silently exchanges damaged data. A second stop bit or software flow control on input, left on by an earlier program, also survives the open.

Opening should clear those leftovers, and it should fail with a reason naming the problem when the device does not take raw 8N1. Setting a known speed should report success only if the device really runs at that speed.

SerialDevice is documented as raw, 8N1 and deaf to the modem lines for reading. Open tries to establish this with cfmakeraw, CLOCAL, CREAD and the VMIN and VTIME values, and then calls tcsetattr without looking at the result. If that call fails, Open still builds the object, applies the speed and returns it. The caller then holds a device that may echo, translate carriage returns or wait for whole lines.

Checking the return value is not enough. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, so a device that accepts the local flags but keeps its parity still reports success. The dependable way to learn what the device took is to read the settings back with tcgetattr and compare them. WriteSettings does both steps and leaves the settings in force in the caller's termios, and both Open and SetSpeed need exactly that.

There is a second gap, in what Open asks for. cfmakeraw selects 8 data bits and turns parity off, but it does not touch CSTOPB, and it clears IXON but not IXOFF. A serial driver usually keeps the termios of the last program that used the port. If that program chose two stop bits, the port still sends two stop bits after Open, which is 8N2 and not 8N1. If it left IXOFF on, the driver may put XOFF and XON bytes into the outgoing data when its input buffer fills, and the far end of a raw line takes them for data. MakeRaw therefore clears both flags on top of cfmakeraw.

I considered comparing the whole termios with the one requested, for example with memcmp. That is too strict, because a driver may legitimately adjust bits that raw mode does not depend on, and the structure holds speeds and control characters that do not matter here. It would also say only that something differs. RawFault instead tests the settings that raw 8N1 rests on and returns the name of the first one that is wrong, or nullptr when all are right. The caller gets a reason that an operator can act on.

CRTSCTS stays out of both MakeRaw and RawFault. Hardware flow control is a separate choice with its own setter, and the serial port code calls SetHardwareFlow right after a successful open. Clearing the flag in Open would change the default for a caller that never calls the setter, so Open keeps that flag as it finds it.

Take a port that an earlier program left with CSTOPB set. Under the present code, cfmakeraw leaves the flag alone, tcsetattr writes it back, and Open returns a device that sends two stop bits. With MakeRaw the flag is cleared before the write, the settings that come back have no CSTOPB, RawFault returns nullptr, and the device opens as 8N1. If the hardware insists on two stop bits, the flag is still there in the settings read back and the open fails.

Now take /dev/ttyS1 on a driver that accepts everything except turning parity off. tcsetattr returns 0, so today Open returns a device whose characters carry a parity bit. With the check, PARENB is still set in the settings read back, Open returns nullopt, and why holds "raw mode /dev/ttyS1: device keeps parity". If tcsetattr itself fails, the text has the same start and ends with the strerror message, like the existing tcgetattr error. Both callers of Open that I know of, the line driver and the serial port, already pass a why string, so the reason has somewhere to go.

When the device refuses raw mode, some of the requested changes have probably been applied already. Open is about to give up on the device, so it first writes back the settings it found. This is a best effort and its result is not checked, because the open has already failed for a better reason. I do not restore anything when WriteSettings itself fails. In that case either nothing was written or the device no longer answers queries, and another write would hardly help.

SetSpeed has the same weakness in a smaller form. Its bool is meant to say whether the speed was set, yet it only passes on the result of tcsetattr. Suppose a port runs at 9600 and its hardware cannot do 57600. SetSpeed(57600) can return true today while the port stays at 9600. With the read-back, cfgetospeed gives B9600, which does not equal B57600, and the result is false. A device that takes the speed still yields true.

I do not put the old rate back after such a refusal. A driver that cannot produce a rate exactly may choose a near one, and that may be more useful than the rate from before. For the same reason Open goes on ignoring the result of SetSpeed: a speed outside the table does not fail the open today, and a listed speed that the device refuses should not start to do so. The comment there has to cover both cases.

Pseudo-terminals must keep working, since the class supports them explicitly. The Linux pty driver forces 8 data bits, no parity and an enabled receiver, which is what raw 8N1 wants, and it stores the other flags as written. Every test in RawFault should therefore pass on a pty, and SetSpeed should read back the code it wrote. The check for CLOCAL is safe there too, because the flag is simply kept.

A test can hold a pty slave open, set CSTOPB and IXOFF on it together with ICANON and ECHO, and then call Open on its path. Afterwards all four flags should be clear, and VMIN should be 1 and VTIME 0. The same test should set CRTSCTS beforehand and find it still set, and it should check that SetSpeed(57600) returns true and Speed() gives 57600. The refusal path needs a device that ignores a setting, which a pty does not do for these flags, so it calls for an interposed tcsetattr or suitable hardware.

@@ -1,6 +1,7 @@
 // platform/line/serial_device.cpp: termios and the modem-line ioctls.
 // The device stays raw and non-blocking, and carrier is read from the modem
-// lines, never from a hang-up of the descriptor.
+// lines, never from a hang-up of the descriptor. A device that does not take
+// raw mode with 8N1 fails to open.
 #include "platform/line/serial_device.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives an open terminal device through kernel calls alone: no setting is cached, so each query
-// asks the kernel afresh. Opening makes the descriptor raw before an object exists, then applies
+// asks the kernel afresh. Opening makes the descriptor raw and reads the settings back before an
+// object exists, so that no object stands for a device that refused raw mode, and then applies
 // the speed. Later setting changes read the current termios, alter only their own part and write
 // it back, which keeps the raw mode intact. The table below serves both directions, from bits per
 // second to termios code and back.
@@ -26,6 +28,43 @@
 constexpr SpeedCode kSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
                                  {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                                  {57600, B57600}, {115200, B115200}};
+
+// Turns the settings into raw mode with 8N1. Hardware flow control stays as it is: it has its own
+// setter.
+void MakeRaw(termios* tio) {
+  ::cfmakeraw(tio);
+  // cfmakeraw leaves these two alone, and a port may keep them from an earlier program. IXOFF would
+  // let the driver put XOFF and XON bytes into the outgoing data.
+  tio->c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  tio->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  tio->c_cflag |= CLOCAL | CREAD;
+  // With VMIN 1 on a non-blocking descriptor, an idle line fails with EAGAIN. With VMIN 0 a read
+  // may return 0 instead, which ReadSome would report as closed.
+  tio->c_cc[VMIN] = 1;
+  tio->c_cc[VTIME] = 0;
+}
+
+// Names the first setting that breaks raw mode with 8N1, or returns nullptr when there is none.
+const char* RawFault(const termios& tio) {
+  if ((tio.c_lflag & (ICANON | ISIG | IEXTEN)) != 0) return "line editing";
+  if ((tio.c_lflag & (ECHO | ECHONL)) != 0) return "echo";
+  if ((tio.c_oflag & OPOST) != 0) return "output processing";
+  if ((tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0) return "input processing";
+  if ((tio.c_iflag & (IXON | IXOFF)) != 0) return "software flow control";
+  if ((tio.c_cflag & CSIZE) != CS8) return "a character size other than 8 bits";
+  if ((tio.c_cflag & PARENB) != 0) return "parity";
+  if ((tio.c_cflag & CSTOPB) != 0) return "two stop bits";
+  if ((tio.c_cflag & CLOCAL) == 0) return "modem control";
+  if ((tio.c_cflag & CREAD) == 0) return "its receiver off";
+  if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0) return "its own read limits";
+  return nullptr;
+}
+
+// Writes the settings and replaces them with those now in force. tcsetattr succeeds when it could
+// make any one of the changes, so the caller must look for the setting it cares about.
+bool WriteSettings(int fd, termios* tio) {
+  return ::tcsetattr(fd, TCSANOW, tio) == 0 && ::tcgetattr(fd, tio) == 0;
+}
 
 }  // namespace
 
@@ -40,16 +79,20 @@
     if (why) *why = "tcgetattr " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  // With VMIN 1 on a non-blocking descriptor, an idle line fails with EAGAIN. With VMIN 0 a read
-  // may return 0 instead, which ReadSome would report as closed.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd.Get(), TCSANOW, &tio);
+  const termios found = tio;
+  MakeRaw(&tio);
+  if (!WriteSettings(fd.Get(), &tio)) {
+    if (why) *why = "raw mode " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (const char* fault = RawFault(tio)) {
+    ::tcsetattr(fd.Get(), TCSANOW, &found);  // best effort: the open has failed already
+    if (why) *why = "raw mode " + path + ": device keeps " + fault;
+    return std::nullopt;
+  }
   SerialDevice device(std::move(fd));
   // The result is ignored: a speed outside the table does not fail the open, and the device keeps
-  // its present rate.
+  // its present rate. A listed speed that the device refuses does not fail the open either.
   device.SetSpeed(speed);
   return device;
 }
@@ -61,7 +104,9 @@
     if (::tcgetattr(Fd(), &tio) != 0) return false;
     ::cfsetispeed(&tio, s.code);
     ::cfsetospeed(&tio, s.code);
-    return ::tcsetattr(Fd(), TCSANOW, &tio) == 0;
+    if (!WriteSettings(Fd(), &tio)) return false;
+    // A device that cannot run at this speed may keep its old rate or choose another one.
+    return ::cfgetospeed(&tio) == s.code;
   }
   return false;
 }
